When web search is switched on, the OpenAI and Google AI requests carry it whatever the chosen model can do. The provider's model list already records whether a language model supports web search, but that is ignored here, so a model marked as lacking it is still asked to search, and the provider may refuse the whole reply. For these two providers, a model listed as not supporting web search should get the same request without it, so that the user still receives an answer. Models missing from the list should keep the user's choice.

The web search flag reaches two calls in `request_stream_task`. The OpenAI branch copies `request.is_web_search_enabled` into `options.web_search`, and the Google AI branch passes the same field as the last argument of `request_generate_content_stream`. Neither branch asks whether the model named by `request.model_id` can search. If the flag is on, the request asks for web search, and a model without that ability probably makes the provider answer with an error instead of a reply.

The knowledge needed to avoid this is already at hand. The provider arrives by value, `provider.models()` returns its entries, and each `LanguageModel` has an `is_web_search_supported` field. `request_from_message` documents that it keeps reasoning effort and top-k only for models that support reasoning, but it says nothing similar about web search. I still have to check that no caller clears the flag earlier. If one does, the check here changes nothing for it.

I put the decision into one helper, `web_search_for`, which takes the request and the provider and returns the flag to send. Both branches need the same answer, and writing the lookup twice would invite them to drift apart. Computing it once before the switch would be shorter, but `models()` returns a copy of the list, and the other kinds have no use for the result. For the same reason the helper returns false before it touches the list when the flag is off. Failing with an error is the other option, but the user asked a question first and a search second, so a reply without web search is more useful than none.

A model that the list does not hold needs a deliberate answer. The helper returns true there, which is what goes out today, because a missing entry says nothing about the model's abilities. This also covers a provider without a usable key: `models()` then returns only the disabled placeholder. Such a request should fail for the missing key anyway, so the flag hardly matters. Image and video entries have no web search field, and `entry.language()` returns null for them, so the loop passes over them even if one has the same id.

The order of reads and moves needs care. In the Google AI branch the helper cannot simply replace the last argument, because `std::move(provider)` initialises another parameter of the same call and C++ does not fix the order between them. The helper could then read a provider that has already been moved from. So I store the result in a local `web_search` before the call, which gives that case its own braces. In the OpenAI branch the assignment to `options.web_search` is already a separate statement ahead of the call, so it is safe as it stands. The helper also reads `request.model_id`, which stays intact because only `request.messages` is moved away. The comment at that move names just the flag, so it has to mention the model id as well.

Take a Google AI provider with a usable key whose list holds a language model with id "a" and `is_web_search_supported` false, and a request for "a" with the flag on. At present the call receives true as its last argument. With the helper it receives false, while the settings and messages are the same. If the entry's field is true, the call receives true both before and after.

Now take an OpenAI provider and a request for an id "b" that no entry holds, again with the flag on. `options.web_search` is true today and stays true, since the loop ends without a match. With the flag off it is false in both versions, whatever the list says.

Tests should pin down the request body for both providers with the flag on: no search tool for a listed model without support, and a search tool for a listed model with it. A third case should cover a provider whose list lacks the requested model and expect the search tool to remain. For OpenAI that id must still belong to the catalogue, because `responses_http_request` refuses unknown ids, so the test has to give the provider record a shorter list.

@@ -2,8 +2,12 @@
  * Hands a finished LanguageModelRequest to the request function that fits the provider and returns
  * its event stream. The request is first split into settings and message list, then the provider's
  * kind picks one call, which takes over provider, settings and messages. Kinds without a streaming
- * call leave the switch for the error at the end. The web search flag is passed on only to the
- * OpenAI and Google AI calls.
+ * call leave the switch for the error at the end.
+ *
+ * The web search flag is passed on only to the OpenAI and Google AI calls, and there only when the
+ * provider's model list does not rule it out. The flag can be on for a model without web search;
+ * that request goes out without it, so the user still gets a reply. A model that the list does not
+ * hold keeps the flag as the user set it.
  */
 #include "app/xhelper/xai/language_model/request_stream_task.h"
 
@@ -21,15 +25,34 @@
 
 using ai::provider::ProviderKind;
 
+namespace {
+
+// Whether the request is sent with web search: the user's flag, unless the provider lists the model
+// as a language model without web search. Reads the provider, so call it before provider is moved.
+bool web_search_for(const LanguageModelRequest& request, const ai::provider::Provider& provider) {
+  // models() returns a copy of the list, so it is fetched only when the flag is on.
+  if (!request.is_web_search_enabled) return false;
+  const std::vector<ai::provider::ModelEntry> entries = provider.models();
+  for (const ai::provider::ModelEntry& entry : entries) {
+    // Null for image and video models, which have no web search field.
+    const ai::provider::LanguageModel* model = entry.language();
+    if (model && model->id == request.model_id) return model->is_web_search_supported;
+  }
+  // Nothing is known about an unlisted model, so the user's choice stands.
+  return true;
+}
+
+}  // namespace
+
 scheduler::Task<StreamResult> request_stream_task(LanguageModelRequest request, ai::provider::Provider provider) {
   ai::provider::ThreadSettings settings = thread_settings_of(request);
-  // Only the message list is moved away, so request.is_web_search_enabled can still be read in the
-  // branches below.
+  // Only the message list is moved away, so web_search_for can still read the model id and the web
+  // search flag of the request in the branches below.
   std::vector<ai::provider::ContextMessage> context = std::move(request.messages);
   switch (provider.kind()) {
     case ProviderKind::OpenAI: {
       ai::provider::open_ai::language_model::responses_api::ResponsesOptions options;
-      options.web_search = request.is_web_search_enabled;
+      options.web_search = web_search_for(request, provider);
       co_return co_await ai::provider::open_ai::language_model::request_responses_stream(
           std::move(provider), std::move(settings), std::move(context), std::move(options));
     }
@@ -51,9 +74,12 @@
     case ProviderKind::AmazonBedrock:
       co_return co_await ai::provider::amazon_bedrock::language_model::request_bedrock_stream(
           std::move(provider), std::move(settings), std::move(context));
-    case ProviderKind::GoogleAI:
+    case ProviderKind::GoogleAI: {
+      // Settled before the call: among its arguments, provider could already have been moved from.
+      const bool web_search = web_search_for(request, provider);
       co_return co_await ai::provider::google_ai::language_model::request_generate_content_stream(
-          std::move(provider), std::move(settings), std::move(context), request.is_web_search_enabled);
+          std::move(provider), std::move(settings), std::move(context), web_search);
+    }
     case ProviderKind::Ollama:
       co_return co_await ai::provider::ollama::request_chat_stream(std::move(provider), std::move(settings), std::move(context));
     // Listed by name rather than under a default, which lets the compiler warn when a new
